A frame's "color" attribute is understood only as rgb(...) or rgba(...). A value such as "#102030" or "navy" is silently read as black with alpha 0, so the author gets no colour and no hint why. Let frames also take hexadecimal colours with three, four, six or eight digits in either case, and the sixteen basic web colour names in lower case. Both are opaque unless the hexadecimal text carries its own alpha. Texts in the rgb and rgba forms must give exactly what they give today, including alpha 0 for rgb(...), and malformed hexadecimal texts or unknown names must still give zeros.

The colour of a frame is read in readFrame. It starts with four zeros, tries the text against the pattern " rgba ( %d , %d , %d , %d )" with scanIntegers, and when that does not store four numbers it tries " rgb ( %d , %d , %d )". Whatever ends up in the four entries is clamped to 0..255 and goes to setColor and setAlpha. No other notation is known, and a text that fits neither pattern is not treated as a special case: the zeros simply pass through.

That is the cause of the silent failure. For "#102030" the leading blank of the first pattern skips nothing, then 'r' is compared with '#', and scanIntegers returns 0. The second pattern fails at the same character. The frame gets setColor(0, 0, 0) and setAlpha(0). With alpha 0 it is probably not drawn at all, so an author who writes the most common colour notation sees no frame and has nothing to go on.

The matcher is the right thing to build on. It already handles blanks, signs, saturation and literal characters, and its patterns are easy to read. Writing a separate hexadecimal parser beside it would mean a second set of rules for blanks and for where a text ends. I prefer to teach the matcher two new things and let every notation be a pattern, because adding another spelling later is then one more row in a table.

The first new thing is %x, which reads exactly one hexadecimal digit. I do not skip white space before it, unlike %d, because the digits of a hexadecimal colour stand together and "#10 20 30" should not pass. A digit per conversion also suits both the short and the long forms: the pattern says how many digits there are, and the caller decides how to combine them.

The second is $, which matches the end of the text and nothing else. The matcher deliberately ignores anything after the pattern, so "rgb(1,2,3) x" still counts three numbers. For hexadecimal colours that leniency would be harmful: the three-digit pattern would accept the beginning of "#102030" and give a wrong colour. With $ at the end, the four patterns exclude each other and their order in the table does not matter.

The count alone can no longer say whether a text fits. A text with seven digits satisfies all six conversions of the six-digit pattern and fails only at $, so the count is 6 in both the good and the bad case. A name has no conversions, so its count is always 0. The matcher therefore returns a small struct with the count and a flag that says whether the pattern was matched to its end. The rgba and rgb calls keep looking at the count, since a missing ")" is tolerated there today and must stay tolerated. Since the function no longer reads only integers, I rename it to scanValues; it lives in the anonymous namespace, so no other file can depend on its name.

With the new lines, "#102030" matches the six-digit pattern and gives the digits 1, 0, 2, 0, 3, 0. Two digits combine as 16 times the first plus the second, so the components are 16, 32 and 48. The text carries no alpha, so alpha is 255. In the short form each digit is multiplied by 17, which is the same as writing it twice: "#fff" gives 255, 255, 255 and alpha 255, and "#0008" gives black with alpha 136.

For the names I use the sixteen basic web colours. Each row holds a pattern such as " navy $" and its finished components, here 0, 0, 128 and 255. Using a pattern means that blanks around a name are ignored just as they are before "rgb". Names are matched in lower case only, in the same exact way as the letters of "rgb" and "rgba". These rows have no conversions, so the matcher never writes through the output pointer, and passing a null pointer for them is safe.

Opaque as the default for the new notations needs a word, because rgb(10,20,30) leaves alpha at 0 today. Carrying that over would make "#102030" and "navy" set a colour with alpha 0, which defeats the purpose. Changing rgb(...) to opaque as well would be more uniform, but it would alter frames in documents that already exist, and some of them may well start transparent on purpose so that code can fade them in. So rgb(...) stays as it is, and a comment beside the code states the difference.

The decimal forms have one more behaviour that I have to keep. "rgba(10,20)" stores 10 and 20 before the mismatch, then the rgb pattern stops at the "a" without writing anything, and the result is 10, 20, 0, 0. Because partial results count there, the decimal forms are tried last, as the fallback. Names and hexadecimal colours take part only on a complete match, and a text that starts with "rgb" cannot match any of them, so none of the decimal results can shift.

An empty or missing "color" also lands in this fallback and still gives four zeros. The same goes for an unknown name, for "#12345" with its five digits, and for "#12g" with a character that is no digit. I considered leaving the frame's colour untouched for such texts, but that would be a different outcome for documents that load today, and nothing here calls for it.

The clamp stays with the decimal forms, where it is needed: 300 becomes 255 and -5 becomes 0. Hexadecimal digits cannot leave the range, since two of them give at most 255 and one digit times 17 gives at most 255 too, and the named components are written out within it. Putting all of this into readColor leaves readFrame with one call and the two setters. The other conversions that the game's readers call, such as readInt and readFloat, are not involved.

The cost is a few more scans per frame element. A text that starts with "rgb" is rejected by almost every new pattern at its first character, and " red $" gives up at the second. This happens once per frame while a document loads, so I see no reason to choose a pattern by the first character.

A test should load frames and check all four components. The new cases are "#102030", "#10203040" with alpha 64, "#FFF", "#0008", " navy " with blanks around it, and the rejected texts "#12345", "#1234567", "#102030 x" and an unknown word, which give zeros. It should also pin the results that must not move: "rgb(10,20,30)" with alpha 0, "rgba(10,20)" as 10, 20, 0, 0, "rgba(300,-5,0,128)" as 255, 0, 0, 128, and "rgb(1,2,3) x", which still reads its three numbers.

@@ -2,12 +2,14 @@
  * Supplies the elements of the empty prefix. One static table maps each element name to a kind, a
  * creator and a reader, and createElement, kindOfElement and parseAttributes are lookups in it.
  * The readers turn attribute text into setter calls through readInt, readFloat and readReference,
+ * and the "color" of a frame through readColor,
  * after the parser has attached the node and set its id, flags and rectangle. Font documents come
  * either from a store the extension owns or from one passed in by the caller.
  */
 #include "xuicmnXMLExtension.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,10 +38,31 @@
 #include "xuiXMLNodeCache.h"
 
 namespace {
-// A small scanf-style matcher for texts like " rgba ( %d , %d , %d , %d )": a blank in the
-// pattern skips any white space, %d reads a signed decimal integer (saturating), any other
-// character must match. Answers the number of integers read before the first mismatch.
-int scanIntegers(std::u16string_view text, std::u16string_view pattern, int32_t *out) {
+// What a scan found: how many values it stored before the first mismatch, and whether the text
+// fitted the pattern up to the pattern's end.
+struct ScanResult {
+    int count;
+    bool whole;
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Whether the pattern has the conversion "%" + type at p.
+bool conversionAt(std::u16string_view pattern, size_t p, char16_t type) {
+    return pattern[p] == u'%' && p + 1 < pattern.size() && pattern[p + 1] == type;
+}
+
+// A small scanf-style matcher for texts like " rgba ( %d , %d , %d , %d )" or " #%x%x%x $": a
+// blank in the pattern skips any white space, %d reads a signed decimal integer (saturating), %x
+// reads one hexadecimal digit, $ matches the end of the text, any other character must match.
+// `out` may be null for a pattern without conversions.
+ScanResult scanValues(std::u16string_view text, std::u16string_view pattern, int32_t *out) {
     auto isSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     size_t t = 0;
     int count = 0;
@@ -47,7 +70,16 @@
         // A blank also matches no space at all, so "rgb(1,2,3)" fits " rgb ( %d , %d , %d )".
         if (isSpace(pattern[p])) {
             while (t < text.size() && isSpace(text[t])) ++t;
-        } else if (pattern[p] == u'%' && p + 1 < pattern.size() && pattern[p + 1] == u'd') {
+        } else if (conversionAt(pattern, p, u'x')) {
+            ++p;
+            // No blank is skipped here: the digits of a hexadecimal colour stand together.
+            const int32_t digit = t < text.size() ? hexDigit(text[t]) : -1;
+            if (digit < 0) return {count, false};
+            out[count++] = digit;
+            ++t;
+        } else if (pattern[p] == u'$') {
+            if (t < text.size()) return {count, false};
+        } else if (conversionAt(pattern, p, u'd')) {
             ++p;
             while (t < text.size() && isSpace(text[t])) ++t;
             size_t digits = t;
@@ -56,20 +88,88 @@
             if (digits < text.size() && (text[digits] == u'-' || text[digits] == u'+')) ++digits;
             size_t end = digits;
             while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
-            if (end == digits) return count;
-            // `out` needs room for as many integers as the pattern has %d; entries past the count
-            // returned keep what they held.
+            if (end == digits) return {count, false};
+            // `out` needs room for as many values as the pattern has conversions; entries past the
+            // count returned keep what they held.
             out[count++] = xmlParseInt(text.substr(t, end - t));
             t = end;
         } else {
             // Numbers already read still count, so a missing ")" after the last of them does not
-            // lower the answer.
-            if (t >= text.size() || text[t] != pattern[p]) return count;
+            // lower the count; the match is just not whole.
+            if (t >= text.size() || text[t] != pattern[p]) return {count, false};
             ++t;
         }
     }
-    // Text after the pattern is not looked at: "rgb(1,2,3) x" still answers 3.
-    return count;
+    // Text after the pattern is not looked at unless the pattern ends in $: "rgb(1,2,3) x" still
+    // counts 3.
+    return {count, true};
+}
+
+// Red, green, blue and alpha.
+using ColorComponents = std::array<int32_t, 4>;
+
+// The sixteen basic web colours. The names are patterns, so that blanks around them are skipped.
+struct NamedColor {
+    std::u16string_view pattern;
+    ColorComponents components;
+};
+constexpr NamedColor kNamedColors[] = {
+    {u" black $", {0, 0, 0, 255}},
+    {u" silver $", {192, 192, 192, 255}},
+    {u" gray $", {128, 128, 128, 255}},
+    {u" white $", {255, 255, 255, 255}},
+    {u" maroon $", {128, 0, 0, 255}},
+    {u" red $", {255, 0, 0, 255}},
+    {u" purple $", {128, 0, 128, 255}},
+    {u" fuchsia $", {255, 0, 255, 255}},
+    {u" green $", {0, 128, 0, 255}},
+    {u" lime $", {0, 255, 0, 255}},
+    {u" olive $", {128, 128, 0, 255}},
+    {u" yellow $", {255, 255, 0, 255}},
+    {u" navy $", {0, 0, 128, 255}},
+    {u" blue $", {0, 0, 255, 255}},
+    {u" teal $", {0, 128, 128, 255}},
+    {u" aqua $", {0, 255, 255, 255}},
+};
+
+// The hexadecimal notations. Each pattern ends in $, so a text fits one of them at most.
+struct HexNotation {
+    std::u16string_view pattern;
+    size_t components;  // 3, or 4 when the text carries its alpha
+    size_t digits;      // per component
+};
+constexpr size_t kMaxHexDigits = 8;
+constexpr HexNotation kHexNotations[] = {
+    {u" #%x%x%x $", 3, 1},
+    {u" #%x%x%x%x $", 4, 1},
+    {u" #%x%x%x%x%x%x $", 3, 2},
+    {u" #%x%x%x%x%x%x%x%x $", 4, 2},
+};
+
+// The components of a "color" text, each in 0..255. A component the text does not give is 0,
+// except the alpha of a name or of a hexadecimal colour, which is then 255.
+ColorComponents readColor(std::u16string_view text) {
+    for (const NamedColor &named : kNamedColors)
+        if (scanValues(text, named.pattern, nullptr).whole) return named.components;
+    for (const HexNotation &hex : kHexNotations) {
+        int32_t digits[kMaxHexDigits] = {};
+        if (!scanValues(text, hex.pattern, digits).whole) continue;
+        ColorComponents c = {0, 0, 0, 255};
+        // A single digit stands for the digit written twice: "f" is "ff", 15 * 17 = 255.
+        for (size_t i = 0; i < hex.components; ++i)
+            c[i] = hex.digits == 1 ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+        return c;
+    }
+    // The decimal forms come last because they also count when they fit only in part.
+    // For "rgb(10,20,30)" the first pattern stops at its "a" having written nothing, the second
+    // fills three components and alpha stays 0. "rgba(10,20)" matches neither fully and leaves
+    // 10, 20, 0, 0.
+    ColorComponents c = {0, 0, 0, 0};
+    if (scanValues(text, u" rgba ( %d , %d , %d , %d )", c.data()).count != 4)
+        scanValues(text, u" rgb ( %d , %d , %d )", c.data());
+    // Holds components to 0..255: 300 becomes 255, -5 becomes 0.
+    for (int32_t &component : c) component = std::clamp(component, 0, 255);
+    return c;
 }
 }  // namespace
 
@@ -168,14 +268,7 @@
 void xuicmnXMLExtension::readFrame(xuiNode *, xuiNode *node, const xmlAttributes &attributes, const xuiXMLNodeCache &) {
     clearEvents(node);
     auto *frame = xuiCast<xuiFrame>(node);
-    int32_t c[4] = {0, 0, 0, 0};
-    const std::u16string color = attributes.value(u"color");
-    // For "rgb(10,20,30)" the first pattern stops at its "a" having written nothing, the second
-    // fills three components and c[3] stays 0, which is what setAlpha gets. "rgba(10,20)" matches
-    // neither fully and leaves 10, 20, 0, 0.
-    if (scanIntegers(color, u" rgba ( %d , %d , %d , %d )", c) != 4) scanIntegers(color, u" rgb ( %d , %d , %d )", c);
-    // Holds components to 0..255: 300 becomes 255, -5 becomes 0.
-    for (int32_t &component : c) component = std::clamp(component, 0, 255);
+    const ColorComponents c = readColor(attributes.value(u"color"));
     frame->setColor(c[0], c[1], c[2]);
     frame->setAlpha(c[3]);
 }
